Converting between UTF-8 and Windows-1252 treats plain ASCII as individually as accented letters. Both conversions append such text one byte at a time, and the check for whether a text fits decodes and looks up every ASCII character. Going to UTF-8, the UTF-8 form of a given high byte is also worked out again each time it occurs, and a result with many such bytes can outgrow the space set aside for it. Entries, descriptions and search results all pass through here, so please make this cheaper. The output of both conversions and the answers of the check must stay exactly the same.

The text that goes through these functions is probably ASCII for the most part: serial lines, product codes and shipment entries, with an occasional accented letter or euro sign. ASCII has the same bytes in UTF-8 and in Windows-1252, so it needs no conversion at all. The present code makes little use of that, and the cost is paid on every character.

Utf8ToCp1252 does have a fast path, but it covers a single byte. It tests utf8[i], calls push_back, increments i and goes round the loop again. Cp1252ToUtf8 does the same through its own b < 0x80 branch. Each push_back has to check the capacity and update the length, although the next stretch of bytes could be appended in one call.

FitsCp1252 has no fast path at all. Every character, ASCII included, goes through DecodeUtf8 and then CodePointToByte, only to learn that an ASCII character fits. The product archive asks this question about a code before it converts the same code, so the same text is walked twice, and the first walk is the one without a shortcut.

The direction to UTF-8 has two more costs. For each byte from 0x80 up, ByteToCodePoint finds the code point and AppendUtf8 then picks a length and builds the bytes with shifts and masks. There are only 128 such bytes, and each one always gives the same sequence. AppendUtf8 also carries a branch for code points from 0x10000 up, which this direction cannot reach, because the highest code point in Windows-1252 is U+2122.

The other cost is the reserve. Cp1252ToUtf8 reserves bytes.size(), and its own comment calls this only a starting size. A piece of 100 bytes that are all 0xE9 reserves 100 and produces 200, so the string has to grow during the loop unless the library happened to reserve more than it was asked for. The final size is fully determined by the input, so there is no need to guess it.

I want to keep the three functions and their signatures and change how they walk the text. A small helper, AsciiEnd, returns the position of the first byte from 0x80 up at or after a given index, or the size of the text when there is none. Both conversions append the whole run up to that position at once. FitsCp1252 simply moves its index there, since an ASCII character always fits.

For the high bytes I build a table, kUtf8High, with one Utf8Seq per byte from 0x80 to 0xFF, holding up to three chars and a length. It is constexpr and computed from ByteToCodePoint, which only has to become constexpr itself. I prefer that to typing out 128 sequences by hand, because a second handwritten table could drift away from the code points. AppendUtf8 then has no purpose and goes away, and its shifts for two and three bytes move into EncodeHigh, which runs at compile time.

One alternative is to keep AppendUtf8 and add only the ASCII runs. That would help the common case, but the exact size would then need a second piece of code that knows when a code point takes two bytes and when it takes three. With the table, the size pass and the copying read the same length field, so they cannot disagree. Another alternative is to reserve three times the input, which avoids growth but wastes two thirds of the space on an ASCII piece, and the callers that keep the returned strings would probably keep that waste too.

The exact size costs one extra pass over the input. It starts from bytes.size() and adds the length of the sequence minus one for each high byte. This pass allocates nothing and does only a comparison for ASCII, so I consider it a fair price for a result that never has to grow while it is being filled. For pure ASCII the sum is just bytes.size(), the same figure that is reserved today.

Take the two bytes 41 80, which are 'A' and the euro sign. Today the loop pushes 41, then ByteToCodePoint gives U+20AC and AppendUtf8 pushes E2, 82 and AC, with a reserve of 2 for a result of 4. With the table, the size pass computes 2 + 2 = 4, the run "A" is appended, and the entry for 0x80 supplies E2 82 AC. The output is the same four bytes. The undefined byte 0x81 stays U+0081 and still becomes C2 81, because the table takes its code point from the same function.

In the other direction, take the bytes 61 62 C3 A9 63, which spell "abéc". Today two rounds of the loop push 'a' and 'b', one decodes U+00E9 to the byte E9, and one pushes 'c'. Afterwards "ab" is appended in one step, the é is decoded as before, and "c" is a run of length one. The result is 61 62 E9 63 either way. FitsCp1252 decodes four characters of this text today and will decode only the é.

Broken input needs care, because a run must not swallow or skip anything. For C3 41, DecodeUtf8 consumes only the lead byte and returns -1, which becomes '?'. The index then stands on 41, which AsciiEnd treats as the start of a run, so the result is still "?A". Bytes from 0x80 up always stop a run, so a stray continuation byte reaches the decoder exactly as it does now. Empty text never enters either conversion loop, and FitsCp1252 still returns true for it.

Besides the one on the reserve in Cp1252ToUtf8, two comments stop being true and have to change with the code. The description at the top says that everything goes one code point at a time and names AppendUtf8. The reserve comment in Utf8ToCp1252 says that each step adds exactly one byte, whereas a run adds as many as it consumes. The reserve of utf8.size() itself remains sufficient, because no step adds more bytes than it consumes.

The tests should pin the results rather than the speed. The most useful one converts all 256 byte values to UTF-8 and back, and compares them with the input, since that covers every table entry and the five undefined bytes. Beside it I would fix the literal outputs for 0x80, 0x81 and 0xE9, so that a matching mistake in both directions cannot hide. A few strings with ASCII before, between and after high characters, together with C3 41 and a sequence cut off at the end, would cover the places where a run begins and ends. The existing expectation that "日本" does not fit must keep holding, and it would be worth repeating with ASCII in front of it.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and Windows-1252, one code point at a time. One way runs DecodeUtf8
- * and then CodePointToByte, the other ByteToCodePoint and then AppendUtf8. What has no
+ * Converts text between UTF-8 and Windows-1252. A run of ASCII has the same bytes in both and is
+ * copied as a whole. The rest goes one character at a time: one way runs DecodeUtf8 and then
+ * CodePointToByte, the other copies the ready sequence from kUtf8High. What has no
  * Windows-1252 byte becomes '?' without an error, so a caller that must not lose text asks
  * FitsCp1252 first.
  */
@@ -20,7 +21,7 @@
 
 // Every byte gets a code point: 0x80 gives U+20AC from the table, while the undefined 0x81 stays
 // U+0081.
-char32_t ByteToCodePoint(unsigned char b) {
+constexpr char32_t ByteToCodePoint(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0)
         return kHigh[b - 0x80];
     return b;
@@ -42,22 +43,46 @@
     return -1;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+// The UTF-8 form of one Windows-1252 byte from 0x80 up.
+struct Utf8Seq {
+    std::array<char, 3> bytes{};
+    std::uint8_t size = 0;
+};
+
+// Two or three bytes are always enough: the code points of the bytes from 0x80 up lie between
+// U+0081 and U+2122.
+constexpr Utf8Seq EncodeHigh(unsigned char b) {
+    const char32_t cp = ByteToCodePoint(b);
+    Utf8Seq seq;
+    if (cp < 0x800) {
+        seq.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        seq.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        seq.size = 2;
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        seq.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        seq.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        seq.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        seq.size = 3;
     }
+    return seq;
+}
+
+constexpr std::array<Utf8Seq, 128> EncodeHighBytes() {
+    std::array<Utf8Seq, 128> table{};
+    for (size_t n = 0; n < table.size(); ++n)
+        table[n] = EncodeHigh(static_cast<unsigned char>(0x80 + n));
+    return table;
+}
+
+// The sequences of the bytes 0x80-0xFF, built at compile time.
+constexpr std::array<Utf8Seq, 128> kUtf8High = EncodeHighBytes();
+
+// Returns the position of the first byte from 0x80 up at or after i, or the size of the text when
+// only ASCII is left.
+size_t AsciiEnd(std::string_view s, size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point, or -1 for an invalid
@@ -107,15 +132,14 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
-    // Enough for the whole result, since each step consumes at least one byte and adds exactly
-    // one.
+    // Enough for the whole result, since no step adds more bytes than it consumes.
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {  // fast path for ASCII
-            out.push_back(static_cast<char>(b));
-            ++i;
+        const size_t end = AsciiEnd(utf8, i);
+        if (end > i) {  // fast path for a run of ASCII
+            out.append(utf8.substr(i, end - i));
+            i = end;
             continue;
         }
         const long cp = DecodeUtf8(utf8, i);
@@ -129,15 +153,25 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
-    // Only a starting size: a byte from 0x80 up grows to two or three.
-    out.reserve(bytes.size());
+    // The exact size of the result: a byte from 0x80 up grows to two or three.
+    size_t size = bytes.size();
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else {
-            AppendUtf8(out, ByteToCodePoint(b));
+        if (b >= 0x80)
+            size += kUtf8High[b - 0x80].size - 1u;
+    }
+    out.reserve(size);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t end = AsciiEnd(bytes, i);
+        if (end > i) {  // fast path for a run of ASCII
+            out.append(bytes.substr(i, end - i));
+            i = end;
+            continue;
         }
+        const Utf8Seq& seq = kUtf8High[static_cast<unsigned char>(bytes[i]) - 0x80];
+        out.append(seq.bytes.data(), seq.size);
+        ++i;
     }
     return out;
 }
@@ -145,11 +179,13 @@
 // Takes the same two steps as Utf8ToCp1252, so true means that the conversion would put in no '?'
 // of its own. Empty text fits.
 bool FitsCp1252(std::string_view utf8) {
-    size_t i = 0;
+    // ASCII always fits, so only the characters between its runs are decoded.
+    size_t i = AsciiEnd(utf8, 0);
     while (i < utf8.size()) {
         const long cp = DecodeUtf8(utf8, i);
         if (cp < 0 || CodePointToByte(static_cast<char32_t>(cp)) < 0)
             return false;
+        i = AsciiEnd(utf8, i);
     }
     return true;
 }
